The recorder benchmarks leave out what a user watches during a logging run. Sampling is timed only with the recorder window hidden, so the cost of redrawing its chart and panels for each new sample never appears, and nothing times turning the recorder's pages over a long buffer. We want figures for both, with 1,000 and with 31,000 samples already held. The repaint benchmark should also run in the same prepared environment as the sampling ones instead of keeping its own setup and teardown. Existing benchmark names, row counts and timed sample counts must stay as they are.

The sampling benchmarks share one fixture, LoggingRecorder, and its constructor settles which windows are visible. It calls GraphicalForm->hide() unconditionally and then hides DataStringGridForm unless listShown is true. So of the possible situations only two can be measured: both windows hidden, or the data list alone.

Take the constructor with the two values it accepts. With listShown false, the recorder and the data list are both hidden. With listShown true, the data list stays as the start-up left it, but the recorder is still hidden. No argument gives a visible recorder, which is the window a user most likely looks at while samples come in. The gap is therefore in the fixture and not only in the list of registered benchmarks.

BM_RecorderPaint covers part of this from another side. It takes 400 samples, stops the run and then times GraphicalForm->grab(). That is the price of one full rendering of the window into a pixmap. It is not what a sample costs with the window in view, because the handler of the logger timer and the event loop's own pass lie outside the timed loop. The two figures answer different questions, so I keep the repaint benchmark and add the missing one beside it.

Page turning is not measured at all. The recorder has public handlers for its first and last page, and every page shows 200 points, since kPointsPerPage is 200. A turn ought to cost about the same however long the buffer is, and a benchmark at two buffer lengths is the simplest way to see whether that holds. If the 31,000 figure is clearly above the 1,000 figure, some part of a turn depends on the whole buffer.

For the fixture I replace the bool with an enum, ShownWindow, whose values are Neither, DataList and Recorder. A second bool would be the smaller step, but a call such as LoggingRecorder(rows, false, true) tells the reader nothing, and it would allow both windows at once, a combination no benchmark here wants. With one window in view at most, the difference from the hidden case belongs to that window.

The constructor then calls setVisible on each form with a comparison against the requested value. For Neither this gives false and false, the same as the two hide() calls today. For DataList the recorder gets false and the data list gets true; the file's opening comment says the list is shown at start-up, so that call should change nothing. For Recorder the recorder becomes visible and the list is hidden. The visibility is set before the Start button is clicked, at the same point as today.

BM_RecorderPaint currently repeats most of the fixture by hand: a temporary directory, the working directory, the program windows, the link flags and the published reading, followed by the same teardown at the end. The copy has already drifted. It never stops TimerLogger, and it never runs the event loop after its 400 samples, so whatever they posted is still queued when the windows are destroyed. Nothing suggests that this spoils the figure, but two setups that should agree and do not are a trap for whoever changes one of them.

I therefore build BM_RecorderPaint on LoggingRecorder. It asks for kPaintedRows, defined as 2 * kPointsPerPage, which is the same 400 samples, and the window is resized to 1024 by 600 as before. The timed statement stays the same grab() call. What differs around it is that the recorder is explicitly visible, the data list is hidden, the logger timer is stopped and the posted work is delivered before timing. Its figure may move slightly for these reasons, so a comparison with older runs should take that into account.

One detail needs care. The repaint benchmark ends the logging run before it measures, while the fixture's destructor also clicks the Stop button. Clicking Stop for a run that is already over probably does nothing, but I would rather not depend on that. I give the fixture a StopLogging method that clicks only while GraphicalForm->Logging is true, and the destructor calls the same method. A sampling benchmark is still logging at its end, so it gets the click it gets today, and a benchmark that stopped earlier gets no second one.

The page benchmark stops the run first, resizes the window to the same 1024 by 600, and lets the event loop make a pass so that the effects of both are not charged to the first turn. Each iteration then goes to the first page and back to the last, with an event loop pass after each turn so that the repaint is included. Going there and back leaves the recorder where it started, so all iterations do the same work.

I call sbtnFirstPageClick and sbtnLastPageClick directly instead of clicking the buttons. A click on a disabled button is silently ignored by Qt, and the enable rules of these buttons are not something a benchmark should rest on; if one were disabled, the loop would report a very good time for doing nothing. The handlers are public members of the form, and TimerLoggerTimer is already driven in the same direct way.

The row counts also fit the page grid. 1,000 samples make 5 pages of 200 and 31,000 make 155, so provided each tick stores one sample, the first page is full in both cases and is not padded with blank points. I report PageCount as a counter named pages, which lets a reader confirm this from the output. Because an iteration holds two turns, the benchmark also sets the items processed to twice the iterations, so the rate is given per turn.

The number of iterations needs a decision too. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable count, and each call would create the windows and take up to 31,000 samples again. I fix it at 200 round trips through kPageRoundTrips, so the preparation is done once per argument. The new sampling benchmark uses kSamplesTimed, as its siblings do, which keeps 31,000 plus 500 samples below the 32,000 lines of a sheet.

There is no pass or fail to assert here, so what should be checked is the shape of the output. The existing names must still appear, the sampling ones with the arguments 1,000 and 31,000 and BM_RecorderPaint with none, and BM_TakeSampleRecorderShown and BM_RecorderTurnPage must appear with the same two arguments. The pages counter should read 5 and 155 if a tick stores exactly one sample and Start stores none of its own, which still has to be confirmed by running it. I also extend the opening comment of the file, because it describes each benchmark and would otherwise leave out the two new ones.

@@ -3,7 +3,9 @@
 // The data list already holds 1,000 or 31,000 lines of its current sheet, and the buffer as many
 // samples. BM_TakeSample has the recorder and the data list hidden, so that its figure is the cost of
 // sampling itself; BM_TakeSampleListShown shows the data list, as at start-up, and adds the drawing
-// of its new line and scroll bar; BM_RecorderPaint measures a repaint of the chart.
+// of its new line and scroll bar; BM_TakeSampleRecorderShown shows the recorder alone and adds the
+// drawing of its chart and panels. BM_RecorderPaint measures a repaint of the recorder window, and
+// BM_RecorderTurnPage the turns between its newest and its first page, each with its repaint.
 #include "link/Globalthreadvaribales.h"
 #include "link/LiveReading.h"
 #include "platform/ui/SpeedButton.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSamplesTimed = 500; // stays within the sheet: 31,000 + 500 < 32,000
+constexpr int kPaintedRows = 2 * kPointsPerPage;
+constexpr int kPageRoundTrips = 200; // fixed, so that the samples are taken only once
 
 void PublishReading() {
     std::lock_guard lock(ReadingLock);
@@ -40,18 +44,21 @@
     SetFixedText(LiveReading.SubFunc, "Hz");
 }
 
+// Which of the recorder and the data list is in view; the other one is hidden.
+enum class ShownWindow { Neither, DataList, Recorder };
+
 // The program's windows, linked and logging, with `rows` samples taken before the timing starts.
 class LoggingRecorder {
 public:
-    LoggingRecorder(int rows, bool listShown) {
+    LoggingRecorder(int rows, ShownWindow shown) {
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         CreateProgramWindows();
         SetLinked(true);
         SetAlive(true);
         PublishReading();
-        GraphicalForm->hide();
-        if (!listShown) DataStringGridForm->hide();
+        GraphicalForm->setVisible(shown == ShownWindow::Recorder);
+        DataStringGridForm->setVisible(shown == ShownWindow::DataList);
         GraphicalForm->sbtnRecordStart->Click();
         GraphicalForm->TimerLogger->stop(); // the benchmark ticks itself
         for (int i = 0; i < rows; ++i) {
@@ -60,8 +67,12 @@
         }
         QCoreApplication::processEvents();
     }
+    // Ends the logging run and keeps its samples; a run already ended is left alone.
+    void StopLogging() {
+        if (GraphicalForm->Logging) GraphicalForm->sbtnRecordStop->Click();
+    }
     ~LoggingRecorder() {
-        GraphicalForm->sbtnRecordStop->Click();
+        StopLogging();
         SetLinked(false);
         SetAlive(false);
         DestroyProgramWindows();
@@ -73,8 +84,8 @@
     QString previous_;
 };
 
-void TakeSamples(benchmark::State& state, bool listShown) {
-    LoggingRecorder recorder(static_cast<int>(state.range(0)), listShown);
+void TakeSamples(benchmark::State& state, ShownWindow shown) {
+    LoggingRecorder recorder(static_cast<int>(state.range(0)), shown);
     for (auto _ : state) {
         GraphicalForm->TimerLoggerTimer();
         QCoreApplication::processEvents();
@@ -83,12 +94,12 @@
 }
 
 void BM_TakeSample(benchmark::State& state) {
-    TakeSamples(state, false);
+    TakeSamples(state, ShownWindow::Neither);
 }
 BENCHMARK(BM_TakeSample)->Arg(1'000)->Arg(31'000)->Iterations(kSamplesTimed)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeSampleListShown(benchmark::State& state) {
-    TakeSamples(state, true);
+    TakeSamples(state, ShownWindow::DataList);
 }
 BENCHMARK(BM_TakeSampleListShown)
     ->Arg(1'000)
@@ -96,26 +107,45 @@
     ->Iterations(kSamplesTimed)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TakeSampleRecorderShown(benchmark::State& state) {
+    TakeSamples(state, ShownWindow::Recorder);
+}
+BENCHMARK(BM_TakeSampleRecorderShown)
+    ->Arg(1'000)
+    ->Arg(31'000)
+    ->Iterations(kSamplesTimed)
+    ->Unit(benchmark::kMicrosecond);
+
 // One repaint of the recorder window showing a full page, as the event loop makes after a sample.
 void BM_RecorderPaint(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    CreateProgramWindows();
-    SetLinked(true);
-    SetAlive(true);
-    PublishReading();
-    GraphicalForm->sbtnRecordStart->Click();
-    for (int i = 0; i < 400; ++i) GraphicalForm->TimerLoggerTimer();
-    GraphicalForm->sbtnRecordStop->Click();
+    LoggingRecorder recorder(kPaintedRows, ShownWindow::Recorder);
+    recorder.StopLogging();
     GraphicalForm->resize(1024, 600);
     for (auto _ : state) benchmark::DoNotOptimize(GraphicalForm->grab());
-    SetLinked(false);
-    SetAlive(false);
-    DestroyProgramWindows();
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_RecorderPaint)->Unit(benchmark::kMillisecond);
+
+// From the newest page to the first and back, each turn with its repaint. A page has the same number
+// of points in any buffer, so the figure should not grow with the samples held.
+void BM_RecorderTurnPage(benchmark::State& state) {
+    LoggingRecorder recorder(static_cast<int>(state.range(0)), ShownWindow::Recorder);
+    recorder.StopLogging();
+    GraphicalForm->resize(1024, 600);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        GraphicalForm->sbtnFirstPageClick();
+        QCoreApplication::processEvents();
+        GraphicalForm->sbtnLastPageClick();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(2 * state.iterations()); // two turns a round trip
+    state.counters["pages"] = static_cast<double>(GraphicalForm->PageCount);
+}
+BENCHMARK(BM_RecorderTurnPage)
+    ->Arg(1'000)
+    ->Arg(31'000)
+    ->Iterations(kPageRoundTrips)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
